The AtomicOutputFile tests mainly cover leftover temporary files. None of them checks that a target keeps its old bytes until the commit, that a save which is given up leaves the target and its folder as they were, that a save starting from a copy changes only what it writes, or that a folder target or a missing folder is refused. The leftover-file tests also look only at names they expect, so an unexpected extra file would go unnoticed. Please cover these promises, because a regression there costs users their existing files. No existing check may be weakened.

The promise that matters most in AtomicOutputFile is the one in its header: the target is always either the old file or a complete new one. The opening comment of these tests speaks only of the temporary files that a killed save leaves beside a target. The promise about the target itself is hardly checked, and I want the tests to cover both.

The gap shows in what the present lines read. The stale-file test saves "new" to out.gif and reads the target after Save returns, when the commit is already done. If Begin emptied the target at once and Commit filled it again, that check would still pass. A read between Write and Commit, over a target that already has content, can tell the two behaviours apart.

A second weakness is that the leftover-file tests ask about names one at a time. They check that a stale name is gone or that a protected name is still there. A file that nobody thought of, such as a second temporary file left by the save, would pass unseen. Comparing the whole listing of the folder with the expected one closes that hole.

TempPrefix already does half of this work. It lists the folder before and after Begin, skips any name containing ".lock" in the second listing, and takes the new name without its last six characters. I move the listing into a helper, NamesIn, which returns the names sorted and leaves out the lock. TempPrefix then calls it twice, and the tests use the same function for their comparisons.

The result of TempPrefix does not change. The old code kept lock names in its first listing but dropped them from the second, so a lock name could never become the prefix. With NamesIn the lock names are missing from both listings, which leads to the same choice. In an empty folder, the only new name after Begin is the temporary file, and the prefix is that name minus six characters, as before.

Sorting is needed because directory_iterator promises no order. The expected lists must be in the same order, so the stale-file test sorts its own list. The shorter lists hold the leading-dot name first and "out.gif" second, which is already the order in which std::string compares them.

Leaving the lock out of NamesIn is a deliberate limit. While a save runs, its lock probably lies in the folder, and a listing taken at that moment would otherwise depend on it. The price is that these listings cannot prove that a lock is removed afterwards. The test of two saves to one target counts the entries itself, so I leave that count alone and do not route it through the helper.

In the stale-file test the expected listing is built from the names in others, the victim file, the link, the folder and out.gif. The two stale names are absent from it, so the single comparison covers both removal and survival. I keep the existing loops as well, because they name the offending file when they fail, and no present check should go.

For a save that is given up, I start from a target holding "old", write "half" and read the target before anything else happens. It must still be "old", and the folder must hold two names, the target and the temporary file. After Abort the object is no longer open, the target is still "old", and only out.gif remains. Code that wrote in place would leave "half" there, and today no check would notice.

The other way to give up is to let the object go out of scope. The header's destructor calls Abort, so the rule is the same, but a caller that returns early depends on this path and never names it. I test it with a target that does not exist yet. The target must not appear while the save is open, and the listing must be empty once the object is destroyed.

Begin with copyExisting needs its own example. With a target of "0123456789", a Seek to 2 and a Write of "ab", Tell gives 4 and the committed file is "01ab456789". If the copy were skipped, the result would be four bytes, two zero bytes followed by "ab". Before the commit the target must still read "0123456789". I also put a stale temporary file holding "stale" beside it, so that this kind of save is seen to remove leftovers too. A plain Save of "ab" afterwards must give exactly "ab", which shows that the copy is made only on request.

The header also says that Begin fails for a folder as target and for a missing folder. I check both with separate objects, so that the first refusal cannot influence the second. The folder holds one file whose byte must survive, and the listing must contain only "folder", which also shows that the missing folder is not created. I do not assert a particular OutputError here. The values NotAFile and FolderMissing suggest what is noted, but whether Begin notes them in these cases still has to be checked.

The test of two saves to one target gets two small additions. After the second save is refused as Busy, the target must not exist yet, because the first save has written "first" but not committed. Later, when the second save has written "second" but not committed, the target must still read "first". These two reads cover the same promise with two objects alive on one target.

The remaining leftover tests get the same treatment. Once the held file is no longer locked, the next save must leave "newer" in the target and out.gif as the only name. The test with another user's file must end with exactly that file and out.gif, and the target must hold "new". All of this rests on the public interface and on the standard library headers that these tests already include, so no other code has to change.

@@ -1,3 +1,6 @@
+// What a save by AtomicOutputFile does to its target and to the folder around it. The target: it
+// keeps its old bytes until the commit, and a save given up or refused leaves it alone.
+//
 // The temporary files of AtomicOutputFile: the ones a killed save left beside a target are removed
 // by the next save to it, and nothing else is: not the file of a save still running, not another
 // target's, not a name that only looks alike, a link, a folder or another user's file.
@@ -32,19 +35,27 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The names in a folder, sorted, without the lock that a running save keeps beside its target.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".lock") == std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What the temporary files of a target are called before their six letters, as a save names them.
 std::string TempPrefix(const std::string& target) {
     const fs::path folder = fs::path(target).parent_path();
-    std::vector<std::string> before;
-    for (const auto& entry : fs::directory_iterator(folder))
-        before.push_back(entry.path().filename().string());
+    const std::vector<std::string> before = NamesIn(folder);
     AtomicOutputFile file;
     EXPECT_TRUE(file.Begin(target));
     std::string prefix;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(before.begin(), before.end(), name) == before.end() &&
-            name.find(".lock") == std::string::npos)
+    for (const auto& name : NamesIn(folder)) {
+        if (std::find(before.begin(), before.end(), name) == before.end())
             prefix = name.substr(0, name.size() - 6);
     }
     file.Abort();
@@ -75,7 +86,12 @@
     fs::create_symlink(dir.File("victim"), dir.File(out + "LinkAa"));
     fs::create_directory(dir.File(out + "Folder"));
 
+    std::vector<std::string> left = others;
+    left.insert(left.end(), {"victim", out + "LinkAa", out + "Folder", "out.gif"});
+    std::sort(left.begin(), left.end());
+
     ASSERT_TRUE(Save(dir.File("out.gif"), "new"));
+    EXPECT_EQ(NamesIn(dir.Path()), left);
     EXPECT_EQ(ReadFileBytes(dir.File("out.gif")), Bytes("new"));
     for (const auto& name : stale)
         EXPECT_FALSE(fs::exists(dir.File(name))) << name;
@@ -84,6 +100,33 @@
     EXPECT_TRUE(fs::is_symlink(dir.File(out + "LinkAa")));
     EXPECT_EQ(ReadFileBytes(dir.File("victim")), (std::vector<uint8_t>{3}));
     EXPECT_TRUE(fs::is_directory(dir.File(out + "Folder")));
+}
+
+TEST(AtomicOutputFile, AnAbortedSaveLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const std::string target = dir.File("out.gif");
+    WriteFileBytes(target, Bytes("old"));
+    AtomicOutputFile file;
+    ASSERT_TRUE(file.Begin(target));
+    ASSERT_TRUE(file.Write("half", 4));
+    EXPECT_EQ(ReadFileBytes(target), Bytes("old")) << "not committed yet";
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u) << "the target and the temporary file";
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(target), Bytes("old"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"out.gif"}));
+}
+
+TEST(AtomicOutputFile, ASaveDestroyedBeforeItsCommitCreatesNoTarget) {
+    TempDir dir;
+    const std::string target = dir.File("out.gif");
+    {
+        AtomicOutputFile file;
+        ASSERT_TRUE(file.Begin(target));
+        ASSERT_TRUE(file.Write("half", 4));
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>());
 }
 
 TEST(AtomicOutputFile, ATemporaryFileStillLockedByAnotherSaveIsKept) {
@@ -98,6 +141,8 @@
     ::close(fd);
     EXPECT_TRUE(Save(dir.File("out.gif"), "newer"));
     EXPECT_FALSE(fs::exists(held)) << "no longer in use, it is stale";
+    EXPECT_EQ(ReadFileBytes(dir.File("out.gif")), Bytes("newer"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"out.gif"}));
 }
 
 // The target is locked from the start of a save to its end: a second save of it in the same program
@@ -111,6 +156,7 @@
     ClearOutputError();
     EXPECT_FALSE(second.Begin(target));
     EXPECT_EQ(LastOutputError(), OutputError::Busy);
+    EXPECT_FALSE(fs::exists(target)) << "the first save is not committed yet";
     fs::create_symlink(target, dir.File("link.gif"));
     EXPECT_FALSE(second.Lock(dir.File("link.gif"))) << "a link to the target locks the target";
     fs::remove(dir.File("link.gif"));
@@ -118,6 +164,7 @@
     EXPECT_EQ(ReadFileBytes(target), Bytes("first"));
     ASSERT_TRUE(second.Begin(target));
     ASSERT_TRUE(second.Write("second", 6));
+    EXPECT_EQ(ReadFileBytes(target), Bytes("first")) << "the second save is not committed yet";
     EXPECT_TRUE(second.Commit());
     EXPECT_EQ(ReadFileBytes(target), Bytes("second"));
     size_t entries = 0;
@@ -126,6 +173,38 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(AtomicOutputFile, ASaveThatCopiesTheTargetChangesOnlyWhatItWrites) {
+    TempDir dir;
+    const std::string target = dir.File("out.gif");
+    const std::string stale = dir.File(TempPrefix(target) + "aB3xYz");
+    WriteFileBytes(target, Bytes("0123456789"));
+    WriteFileBytes(stale, Bytes("stale"));
+    AtomicOutputFile file;
+    ASSERT_TRUE(file.Begin(target, true));
+    ASSERT_TRUE(file.Seek(2));
+    ASSERT_TRUE(file.Write("ab", 2));
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_EQ(ReadFileBytes(target), Bytes("0123456789")) << "not committed yet";
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(target), Bytes("01ab456789"));
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(Save(target, "ab"));
+    EXPECT_EQ(ReadFileBytes(target), Bytes("ab")) << "without the copy a save starts empty";
+}
+
+TEST(AtomicOutputFile, AFolderAsTargetAndAMissingFolderAreRefused) {
+    TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    WriteFileBytes(dir.File("folder/inside"), {1});
+    AtomicOutputFile over, into;
+    EXPECT_FALSE(over.Begin(dir.File("folder")));
+    EXPECT_FALSE(over.IsOpen());
+    EXPECT_FALSE(into.Begin(dir.File("missing/out.gif")));
+    EXPECT_FALSE(into.IsOpen());
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("folder/inside")), (std::vector<uint8_t>{1}));
+}
+
 TEST(AtomicOutputFile, AnotherUsersTemporaryFileIsKept) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
@@ -135,6 +214,9 @@
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
     EXPECT_TRUE(Save(dir.File("out.gif"), "new"));
     EXPECT_TRUE(fs::exists(theirs));
+    EXPECT_EQ(ReadFileBytes(dir.File("out.gif")), Bytes("new"));
+    const std::string kept = fs::path(theirs).filename().string();
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{kept, "out.gif"}));
 }
 
 } // namespace
